The responsiveness test needs each measured operation to last long enough for five answers from the window. On a fast machine, 100,000 files may be too few, and the size can only be changed by editing the source in two places that must agree. Let RESPONSIVE_FOLDERS in the environment set the number of folders, from the default 5,000 up to 100,000, with the expected totals following it. Any other value should fail the test before a tree is made. Without the variable the tree stays as it is. The output should state how many files were used.

The test only means something if the work it watches takes a while. `AnswerWatch` asks the window a question, sleeps 100 ms and asks again, and `expect_answers_throughout` requires at least 5 answers. If the run or the Temp cell click finishes in about 300 ms, the watch collects three or four answers. The check then fails although the window answered perfectly well. The cause is a tree that is too small for the machine, and nothing in the failure message says so.

The remedy today is to edit the source, and the size is written there twice. `kFolders` and `kFilesPerFolder` feed the expected byte total and list count, while the shell text repeats them as `d{0..4999}` and `f{0..19}`. Changing only one of them makes the totals disagree with the tree, and that would look like a counting error in the program. So I want one number to drive both the tree and the expectations, and I want it to be settable from outside.

An environment variable suits this better than the alternatives. Raising `kFolders` for everyone would slow down every machine on which the present size is enough. Lowering the limit of 5 answers would weaken the check that makes the other one meaningful. A command-line flag would need a change to the test program's `main`, which is not this file's business. Only the folder count becomes adjustable, because one number is enough to lengthen both the walk and the count.

I set the lower bound at the default of 5,000 folders. A smaller tree would quietly make the test easier, and the test's name promises a hundred thousand files, which stays true as a minimum. The upper bound is 100,000 folders, which is 2,000,000 files. That product fits easily in an `int`, and the byte total is already computed in `int64_t`. Whether the program still answers within a second at that size is something the option lets a person find out, so I promise nothing about it.

Parsing has to be strict, because a mistyped value that fell back to the default would leave someone believing they had measured a larger tree. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so "5e3" is caught because the parse ends at the "e". An overlong number such as "99999999999" comes back as a range error. An empty value is refused as well.

The refusal happens in `make_large_temp_tree`, before any folder is created. A failed `ASSERT` in a helper leaves only the helper, so the present test body would carry on to `start()` and pile up misleading failures about an empty tree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also ends the test at once when the host cannot make the tree, which is the sensible result there too.

The shell command needs some care. Bash expands braces before variables, so `{0..$1}` would not produce a range, and the bounds have to be put into the text from C++. The present command also passes every folder name to a single `mkdir`. That is fine for 5,000 names, but 100,000 of them come close to the usual limit on argument size. Piping the names through `xargs`, as the file names already are, removes that concern, and the `&&` still stops the command if making the folders fails.

Two inputs show the effect. With the variable unset, the names are still `d{0..4999}/f{0..19}.tmp`, and the test expects 100,000 list entries and 10,000,000 bytes, exactly as now. With `RESPONSIVE_FOLDERS=20000`, the present code ignores the variable and builds the same 100,000 files. The new code builds `d{0..19999}`, and it expects 400,000 entries and 40,000,000 bytes. With "4999" the test stops with a message that quotes the value and gives the accepted range.

The parsing rule deserves its own small test, since a wrong bound would otherwise only show up in a slow run that few people start with the variable set. It should pin down both ends of the range, the values just outside them, and the malformed spellings. It needs no tree, so it costs nothing. The message for too few answers should name the variable, because that is the moment someone needs it. The printed timing should carry the file count, because timings from trees of different sizes cannot be compared without it.

@@ -1,7 +1,15 @@
 // The analysis and a cell click over a large tree take no input, yet the window answers
 // and repaints while they walk and count: the system never takes it for hung.
+// Where the default tree is walked too fast to tell, RESPONSIVE_FOLDERS in the environment
+// asks for more folders (5000 to 100000).
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "analysis_fixture.h"
 #include "app/Program.h"
 #include "support/answer_watch.h"
@@ -12,7 +20,20 @@
 
 namespace {
 
-constexpr int kFolders = 5000, kFilesPerFolder = 20;
+constexpr int kFolders = 5000, kFilesPerFolder = 20;   // the default tree
+constexpr int kMostFolders = 100000;
+
+// The number of folders `text` asks for; nothing unless it is a plain whole number from
+// kFolders to kMostFolders.
+std::optional<int> folders_asked_for(std::string_view text)
+{
+    int folders = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, folders);
+    if (error != std::errc() || stopped != end || folders < kFolders || folders > kMostFolders)
+        return std::nullopt;
+    return folders;
+}
 
 class Responsive : public AnalysisTest {
 protected:
@@ -22,15 +43,27 @@
             testsupport::run_on_host({"/bin/rm", "-rf", host_tree_});
     }
 
-    // 100,000 files of 100 bytes in 5,000 folders of the temporary folder, made on the host.
+    int file_count() const { return folders_ * kFilesPerFolder; }
+
+    // Files of 100 bytes in folders of the temporary folder, made on the host: 100,000 in
+    // 5,000 folders, or 20 in each of the folders that RESPONSIVE_FOLDERS asks for.
     void make_large_temp_tree()
     {
+        if (const char* text = std::getenv("RESPONSIVE_FOLDERS")) {
+            const std::optional<int> asked = folders_asked_for(text);
+            ASSERT_TRUE(asked.has_value()) << "RESPONSIVE_FOLDERS is \"" << text << "\", not a number from "
+                                           << kFolders << " to " << kMostFolders;
+            folders_ = *asked;
+        }
         testsupport::make_dirs(temp() + "big");
         host_tree_ = testsupport::host_path(temp() + "big");
         ASSERT_FALSE(host_tree_.empty());
+        const std::string folders = "d{0.." + std::to_string(folders_ - 1) + "}";
+        const std::string files = folders + "/f{0.." + std::to_string(kFilesPerFolder - 1) + "}.tmp";
         ASSERT_TRUE(testsupport::run_on_host(
             {"/bin/bash", "-c",
-             "cd \"$0\" && mkdir d{0..4999} && printf '%s\\n' d{0..4999}/f{0..19}.tmp | xargs truncate -s 100",
+             "cd \"$0\" && printf '%s\\n' " + folders + " | xargs mkdir && printf '%s\\n' " + files
+                 + " | xargs truncate -s 100",
              host_tree_}));
     }
 
@@ -44,21 +77,33 @@
         const uint64_t took = GetTickCount64() - started;
         watch.stop();
         // The work must outlast a few questions for the answers to mean anything.
-        EXPECT_GE(watch.answered(), 5) << what << " took " << took << " ms";
+        EXPECT_GE(watch.answered(), 5) << what << " took " << took << " ms over " << file_count()
+                                       << " files; RESPONSIVE_FOLDERS can ask for a larger tree";
         EXPECT_LT(watch.slowest(), 1000u) << what << " took " << took << " ms";
-        std::cout << what << ": " << took << " ms, " << watch.answered() << " answers, the longest after "
+        std::cout << what << " over " << file_count() << " files: " << took << " ms, " << watch.answered()
+                  << " answers, the longest after "
                   << watch.slowest() << " ms (asked at " << watch.slowest_asked_at() << " ms)\n";
     }
 
 private:
     std::string host_tree_;
+    int folders_ = kFolders;
 };
 
 } // namespace
 
+TEST(ResponsiveTreeSize, IsAWholeNumberFromTheDefaultToTheMost)
+{
+    EXPECT_EQ(folders_asked_for("5000"), kFolders);
+    EXPECT_EQ(folders_asked_for("20000"), 20000);
+    EXPECT_EQ(folders_asked_for("100000"), kMostFolders);
+    for (const char* refused : {"", "4999", "100001", "-5000", "+5000", " 5000", "5000 ", "5e3", "99999999999"})
+        EXPECT_FALSE(folders_asked_for(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST_F(Responsive, TheRunAndACellClickAnswerWithinASecondOverAHundredThousandFiles)
 {
-    make_large_temp_tree();
+    ASSERT_NO_FATAL_FAILURE(make_large_temp_tree());
     start();
     analysis().Load();
     analysis().Show();
@@ -71,12 +116,12 @@
     MSG input;
     EXPECT_TRUE(PeekMessageW(&input, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     analysis().Timer2_Timer();
-    EXPECT_EQ(value(1, Form7::kTemp), int64_t{100} * kFolders * kFilesPerFolder);
+    EXPECT_EQ(value(1, Form7::kTemp), int64_t{100} * file_count());
 
     // The click, and the results window filling its list afterwards.
     expect_answers_throughout(window, [&] {
         analysis().Label15_Click();
         app->sys.DoEvents();
     }, "the Temp cell click");
-    EXPECT_EQ(results().List1.ListCount(), kFolders * kFilesPerFolder);
+    EXPECT_EQ(results().List1.ListCount(), file_count());
 }
